The check's parts are spelled out again in each step that handles them. The five courses are listed once for the subtotal, once for the price texts and once for the drawing, and the subtotal, tax, tip and grand total are repeated the same way. A course or amount that is missed in one step still compiles and gives a wrong check. Describe the courses and the amounts below them in one place that these steps share, and have the build fail if the dishes could reach the subtotal's row. The figures, texts, positions and drawing order must stay as they are.

The check consists of two groups of things. The first is five courses, each with a dish name, a price and a price text. The second is four amounts below the dishes: subtotal, tax, tip and grand total. Nothing in the present code states either group as a whole. Each function writes out the members it needs, so the groups exist only as several lists that happen to agree.

For the courses there are three such lists. ComputeCheck adds entreePrice, soupPrice, saladPrice, dessertPrice and beveragePrice in one expression. FormatCheckAmounts pairs the same five prices with their text buffers. DrawCheckOverlay declares a local OrderLine array that pairs the five names with those buffers, in a different order: soup, salad, entree, beverage, dessert. The amounts below the dishes are also listed three times: in FormatCheckAmounts, in DrawCheckOverlay and, for the tip and the grand total, in HandleTotal.

The cause of the weakness is that the compiler cannot compare these lists. Suppose a sixth course costs 300 cents and someone adds it to the sum and to the drawn lines but forgets FormatCheckAmounts. The subtotal then includes the 300 cents, while the dish stands on the check with an empty amount beside it. If the sum is the forgotten list instead, the dish shows its price but the subtotal is 300 cents short. Both versions build without a warning.

I therefore want one constant table per group. The table for the courses holds, for each course, the address of its name, of its price and of its text buffer. The table for the totals holds the address of the figure, its text buffer, its row and a flag followsTip. The summing, formatting and drawing code then loops over these tables, so a course or a total is described by one record.

The local array in DrawCheckOverlay already suggests this shape, because it drives the drawing of the dishes from a list. It only lacks the price and a scope that the other functions can reach. I move the OrderLine idea up into the unnamed namespace and keep the order in which the check lists the courses. That order matters for drawing alone, since a sum and a set of independent formatting calls give the same result in any order.

I considered replacing the separate globals with one array of structures, which would be the more thorough cleanup. But soupPriceText, subtotal, tipText and the others are declared in the header, and other parts of the program can use them by name, so their names and types have to stay. Tables that hold addresses leave the globals untouched and still give this code a single list of them.

The tables can be constexpr, because the addresses of objects with static storage duration are constant expressions, even for objects that are defined in another source file. No start-up code has to fill them, so there is no question of initialization order between source files. They hold addresses and not values: each call of ComputeCheck reads the prices as they are at that moment, and each drawing reads the names as they are then.

The two kinds of totals need some care. DrawCheckOverlay draws the subtotal and the tax with DrawAmount, but the tip and the grand total with RedrawAmount, which first draws seven blanks over the previous amount. HandleTotal redraws only the tip and the grand total. The followsTip flag records this difference. One helper draws the lines without the flag, and another redraws the lines that have it. DrawCheckOverlay uses both helpers, and HandleTotal uses only the second.

I keep two helpers instead of one function with a boolean parameter, because a call such as DrawTotals(true) says little to the reader. The order on the page does not change either. The two lines without the flag come first in the table, so the overlay still draws subtotal, tax, tip and grand total in that sequence, followed by the date.

As an example, take a soup at 250 cents, a beverage at 125 cents and no other dish, so that the other prices are 0. The present sum is 0 + 250 + 0 + 0 + 125, which is 375. The loop adds 250, 0, 0, 125 and 0 and also gets 375. At present the soup goes on row 5 and the beverage on row 6, because a course with an empty name is skipped without using up a row. The new loop has the same test on line.name[0] and the same increment, so both dishes keep their rows.

For GRAND TOTAL, take a subtotal of 2000 cents and a tip that goes from 15 to 20 percent. The tip moves from 300 to 400 cents, and the grand total rises by the same 100 cents. Both the present and the new code compute and format everything again, then wipe and draw the tip and the grand total. The subtotal and the tax do not depend on the tip, so leaving them alone on the screen remains correct.

Large orders behave as before as well. The accumulator in the loop is a uint64_t, like the present sum, whose first operand is widened before the additions. Five 32-bit prices cannot overflow it, and Clamp32 is still applied to the finished sum and not to the partial ones. An order without any dish gives a sum of 0 and draws no dish line, which is also what happens today.

With the number of courses available as a constant, I can also check an assumption about the layout. The dishes start at kFirstOrderRow and take at most one row each, so kFirstOrderRow plus the number of records must not exceed kSubtotalRow. A static_assert states exactly that. If equality holds, the last possible dish stands on the row directly above the subtotal. One course more stops the build, where today the last dish would be drawn over the subtotal's row.

Tests that call DrawCheckOverlay and HandleTotal already exist, and they should pass without modification. The most useful thing for a test to pin down is the exact sequence of drawn texts and positions. One case should have all five courses, to fix their order, and another should have gaps, to fix the closing up. For HandleTotal, a test should check that the blanks precede each new amount and that nothing is drawn for the subtotal or the tax. The subtotal should also be checked with five different prices, so that a course left out of the table shows up.

@@ -61,6 +61,44 @@
 const char kSevenBlanks[] = "       ";
 static_assert(sizeof kSevenBlanks - 1 == kAmountWidth);
 
+// A course on the check: the name of the dish chosen (empty for none), its price and the
+// price's text.
+struct OrderLine {
+  const char* name;
+  const uint32_t* price;
+  char* text;
+};
+
+// The courses in the order the check lists them. The subtotal, the price texts and the dishes
+// drawn are all taken from this list.
+constexpr OrderLine kOrderLines[] = {
+    {soupName, &soupPrice, soupPriceText},
+    {saladName, &saladPrice, saladPriceText},
+    {entreeName, &entreePrice, entreePriceText},
+    {beverageName, &beveragePrice, beveragePriceText},
+    {dessertName, &dessertPrice, dessertPriceText},
+};
+constexpr int kOrderLineCount = static_cast<int>(sizeof kOrderLines / sizeof kOrderLines[0]);
+static_assert(kFirstOrderRow + kOrderLineCount <= kSubtotalRow,
+              "the dishes end above the subtotal");
+
+// An amount below the dishes: the figure, its text and its row. One that follows the tip is
+// drawn again when GRAND TOTAL is selected.
+struct TotalLine {
+  const uint32_t* amount;
+  char* text;
+  int row;
+  bool followsTip;
+};
+
+// The amounts below the dishes, from top to bottom.
+constexpr TotalLine kTotalLines[] = {
+    {&subtotal, subtotalText, kSubtotalRow, false},
+    {&tax, taxText, kTaxRow, false},
+    {&tip, tipText, kTipRow, true},
+    {&grandTotal, grandTotalText, kGrandTotalRow, true},
+};
+
 int cellWidth = 8;
 int lineHeight = 16;
 
@@ -109,6 +147,31 @@
 void RedrawAmount(const char* text, int row) {
   DrawInRow(kSevenBlanks, kBlankColumn, row);
   DrawAmount(text, row);
+}
+
+// Courses without a dish take no row: the listed dishes close up from row 5.
+void DrawOrderLines() {
+  int row = kFirstOrderRow;
+  for (const OrderLine& line : kOrderLines) {
+    if (line.name[0] == '\0') continue;
+    DrawInRow(line.name, kOrderColumn, row);
+    DrawAmount(line.text, row);
+    ++row;
+  }
+}
+
+// The amounts that the tip leaves as they are; they are drawn once, with the page.
+void DrawFixedTotals() {
+  for (const TotalLine& line : kTotalLines) {
+    if (!line.followsTip) DrawAmount(line.text, line.row);
+  }
+}
+
+// The amounts that follow the tip, each over the one drawn before.
+void RedrawTipTotals() {
+  for (const TotalLine& line : kTotalLines) {
+    if (line.followsTip) RedrawAmount(line.text, line.row);
+  }
 }
 
 void FormatAmount(char* target, uint32_t amount) {
@@ -213,7 +276,8 @@
 void ComputeCheck() {
   int32_t percent = ReadTipPercent();
   tipHundredths = percent < 0 ? 0 : static_cast<uint32_t>(percent);
-  uint64_t sum = uint64_t{entreePrice} + soupPrice + saladPrice + dessertPrice + beveragePrice;
+  uint64_t sum = 0;
+  for (const OrderLine& line : kOrderLines) sum += *line.price;
   subtotal = Clamp32(sum);
   // Fractions of a cent are dropped. The products are taken in 64 bits so that no tip, however
   // large, wraps around into a small amount.
@@ -223,43 +287,17 @@
 }
 
 void FormatCheckAmounts() {
-  FormatAmount(entreePriceText, entreePrice);
-  FormatAmount(soupPriceText, soupPrice);
-  FormatAmount(saladPriceText, saladPrice);
-  FormatAmount(dessertPriceText, dessertPrice);
-  FormatAmount(beveragePriceText, beveragePrice);
-  FormatAmount(subtotalText, subtotal);
-  FormatAmount(taxText, tax);
-  FormatAmount(tipText, tip);
-  FormatAmount(grandTotalText, grandTotal);
+  for (const OrderLine& line : kOrderLines) FormatAmount(line.text, *line.price);
+  for (const TotalLine& line : kTotalLines) FormatAmount(line.text, *line.amount);
 }
 
 void DrawCheckOverlay() {
   FontPtr kept = FntSetFont(previousFont);
   TakeCells();
 
-  // Courses without a dish take no row: the listed dishes close up from row 5.
-  struct OrderLine {
-    const char* name;
-    const char* amount;
-  };
-  const OrderLine lines[] = {
-      {soupName, soupPriceText},       {saladName, saladPriceText},
-      {entreeName, entreePriceText},   {beverageName, beveragePriceText},
-      {dessertName, dessertPriceText},
-  };
-  int row = kFirstOrderRow;
-  for (const OrderLine& line : lines) {
-    if (line.name[0] == '\0') continue;
-    DrawInRow(line.name, kOrderColumn, row);
-    DrawAmount(line.amount, row);
-    ++row;
-  }
-
-  DrawAmount(subtotalText, kSubtotalRow);
-  DrawAmount(taxText, kTaxRow);
-  RedrawAmount(tipText, kTipRow);
-  RedrawAmount(grandTotalText, kGrandTotalRow);
+  DrawOrderLines();
+  DrawFixedTotals();
+  RedrawTipTotals();
   DrawAt(dateText, kDateColumn, static_cast<int16_t>(kDateRow * lineHeight + kDateDrop));
 
   FntSetFont(kept);
@@ -271,7 +309,6 @@
   // The tip field is read again; the course prices stay those of the last summary.
   ComputeCheck();
   FormatCheckAmounts();
-  RedrawAmount(tipText, kTipRow);
-  RedrawAmount(grandTotalText, kGrandTotalRow);
+  RedrawTipTotals();
   FntSetFont(demoFont);
 }
